When a page of a cash-book document cannot be read, rewritten or added during the VAT routines, the reason left behind says too little. A failed read names only cbbatch.m, and a failed rewrite or write gives a bare status. The failure reasons should name the document. A failed read should also give the status, with the storage error text when the table is damaged. A failed rewrite or write should also give the page and the step that stopped it, and should itself fail the open transaction. Returned values stay as they are.

The three routines that touch stored pages report their failures poorly. When `cb_vat_line_next` cannot read a page, and the status is not one that `dbstatus::no_row` accepts, it calls `dbi_failx` with the fixed text "a cash-book page could not be read (cbbatch.m)". The transaction is lost, and the reason says neither which document was being walked nor whether the row was locked or the table was damaged. Both facts are at hand at that point: `document_key` is a parameter and the status is in `*Geterrcode()`.

`cb_vat_line_rewrite` and `cb_vat_line_write` say even less, because they only return a number. Each can fail in two quite different ways. The first read may fail, which is the stored page in one routine and the document's page 1 in the other, or the change itself may be refused. A status of -2 from `cb_vat_line_write` means that the template page is missing, but nobody who sees only -2 can tell that. The VAT routines receive just the status through `vat_doc_ops`, so the detail has to be recorded here or it is gone.

The document failure header already offers the right means. `row_changed` takes a status and a text. It marks the open transaction failed with what was changed and why, or writes to the run's log when no transaction is open, and the status code keeps the change's status. I therefore want one small helper, `vat_lines_changed`, that passes a status of 0 or more straight through, and for a negative one builds the text, calls `row_changed` and returns the same status. The return statements of both routines can then go through it without any change to what they return.

This does make the two routines mark the transaction themselves. The contract of `vat_doc_ops` already says that a change not made marks the document in hand failed, so the outcome for the document is the agreed one. Since the first reason is kept, the one recorded here, closest to the failure, should be the one that survives. Code that calls either routine directly inside a transaction will also find that transaction failed after a negative status, so I state this in the task.

For the failed first reads I considered `row_read`, but it treats "no row" as an answer. Here a missing page is a failure, because without it the change cannot be made. `row_changed` with a step text such as "its page 1 not read" describes that correctly: the page was not changed, and the step says why. The texts have to be noun phrases, since `row_changed` probably builds its own sentence around them.

In `cb_vat_line_next` I keep the existing sentence at the front of the reason and append the document and the status, so anything that looks for the old wording still finds it. I switch from `dbi_failx` to `document_failed` because the text is now built at run time. `document_failed` takes a `std::string`, whereas `dbi_failx` takes a bare pointer, and I would have to check whether it copies the text. I do not use `row_read` here either: a read can fail with status 0, which the present condition treats as a failure, and that must remain so.

Take a walk over document "00000001R1" in which the next page is locked, so the status is -8. At present the reason is "a cash-book page could not be read (cbbatch.m)". With the new lines the same sentence is followed by `: document "00000001R1", status -8` and the name that `status_name` gives that value. For -9 the text from `dbi_error_text` follows as well, because a damaged table is the one case where the storage layer knows more than the number says.

Now take a rewrite whose `head` holds "00000001R1" padded to 26 characters and then page 3, where the locked read answers -8. Today the caller gets -8 and nothing else is recorded. With the new lines the caller still gets -8, and `row_changed` receives `page 3 of cash-book document "00000001R1" (cbbatch.m, stored page not read)`. If the read succeeds and the rewrite is refused, the step reads "rewrite" instead.

The key needs some care when it becomes text. The document part is blank-padded, so I cut it at `vat_document_key_length` and drop the trailing blanks. An all-blank key becomes an empty pair of quotes, since `find_last_not_of` then returns `npos` and adding 1 gives 0. The page number comes from `cb_vat_line_page`, which already parses that part of the key. A read that fails without a negative status is still returned as `dbstatus::missing`, and it is reported under that status.

A test should open a transaction and call `cb_vat_line_rewrite` for a page that does not exist. It should expect -2 and a `dbi_failedx()` text that contains the document and the page. The same applies to `cb_vat_line_write` for a document without a page 1, where the text should contain "its page 1 not read". It is also worth pinning down that reaching the end of a document in `cb_vat_line_next` still returns 0 and leaves the transaction able to commit.

@@ -50,6 +50,35 @@
 void vat_lines_text(char* to, std::size_t to_size, const char* from, std::size_t from_size) {
   std::memset(to, 0, to_size);
   std::snprintf(to, to_size, "%.*s", static_cast<int>(std::min(to_size - 1, from_size - 1)), from);
+}
+
+// The document of a key for messages, without the blanks that pad it. A whole page key may be
+// passed: only its document part is taken.
+std::string vat_lines_document_text(const char* key) {
+  char text[vat_document_key_length + 1];
+  std::snprintf(text, sizeof text, "%.*s", vat_document_key_length, key);
+  std::string document = text;
+  document.erase(document.find_last_not_of(' ') + 1);
+  return "document \"" + document + "\"";
+}
+
+// A read's status by number and name; for a damaged table the storage's own text follows.
+std::string vat_lines_status_text(int status) {
+  std::string text = "status " + std::to_string(status) + " " + status_name(status);
+  if (status == dbstatus::damaged) text += std::string(", ") + dbi_error_text();
+  return text;
+}
+
+// Passes the status of a page's change through. A negative one is first reported with the page, its
+// document and the step that stopped the change, which fails the open transaction.
+int vat_lines_changed(int status, const vat_doc_row& line, const char* step) {
+  if (status >= 0) return status;
+  int page = 0;
+  cb_vat_line_page(&line, &page);
+  const std::string what = "page " + std::to_string(page) + " of cash-book " + vat_lines_document_text(line.head) +
+                           " (cbbatch.m, " + step + ")";
+  row_changed(status, what.c_str());
+  return status;
 }
 
 }  // namespace
@@ -113,7 +142,10 @@
     // The VAT routines take no row for the document's end: a page that
     // cannot be read fails the transaction rather than end the document
     // short of it.
-    if (!dbstatus::no_row(*Geterrcode())) dbi_failx("a cash-book page could not be read (cbbatch.m)");
+    const int status = *Geterrcode();
+    if (!dbstatus::no_row(status))
+      document_failed("a cash-book page could not be read (cbbatch.m): " + vat_lines_document_text(document_key) +
+                      ", " + vat_lines_status_text(status));
     return 0;
   }
   // Only the 26 document characters are compared, so pages of one document match whatever their
@@ -132,14 +164,18 @@
   cbbatch_rec row{};
   cbbatch_xstruct extension{};
   // A failed read without a negative status is returned as missing, so it cannot pass for success.
-  if (!vat_lines_read(handle, "D", key, lockflag::lock, &row, &extension))
-    return *Geterrcode() < 0 ? *Geterrcode() : dbstatus::missing;
+  if (!vat_lines_read(handle, "D", key, lockflag::lock, &row, &extension)) {
+    const int status = *Geterrcode() < 0 ? *Geterrcode() : dbstatus::missing;
+    return vat_lines_changed(status, line, "stored page not read");
+  }
   vat_line_to_cb_row(line, &extension, &row);
   if (vat_lines_extended()) {
     FXSelect(cbbatch_file, -1);
-    return file_status(FileRewritex(cbbatch_file, 0, handle, &row, &extension, key, sizeof row, sizeof extension));
-  }
-  return dbi_rewrt(handle, &row, sizeof row, 0);
+    const int status =
+        file_status(FileRewritex(cbbatch_file, 0, handle, &row, &extension, key, sizeof row, sizeof extension));
+    return vat_lines_changed(status, line, "rewrite");
+  }
+  return vat_lines_changed(dbi_rewrt(handle, &row, sizeof row, 0), line, "rewrite");
 }
 
 // The new page's key comes from the record's head, which must be set beforehand, as
@@ -151,16 +187,20 @@
   std::snprintf(key, sizeof key, "%-26.26s%6d", document_key, 1);
   cbbatch_rec row{};
   cbbatch_xstruct extension{};
-  if (!vat_lines_read(handle, "D", key, lockflag::none, &row, &extension))
-    return *Geterrcode() < 0 ? *Geterrcode() : dbstatus::missing;
+  if (!vat_lines_read(handle, "D", key, lockflag::none, &row, &extension)) {
+    const int status = *Geterrcode() < 0 ? *Geterrcode() : dbstatus::missing;
+    return vat_lines_changed(status, line, "its page 1 not read");
+  }
   vat_line_to_cb_row(line, &extension, &row);
   // The amount came along with the copy of page 1 and must not be repeated on the new page.
   row.amount = 0;
   if (vat_lines_extended()) {
     FXSelect(cbbatch_file, -1);
-    return file_status(FileWritex(cbbatch_file, 0, handle, &row, &extension, 0, sizeof row, sizeof extension));
-  }
-  return dbi_write(handle, &row, sizeof row, 0);
+    const int status =
+        file_status(FileWritex(cbbatch_file, 0, handle, &row, &extension, 0, sizeof row, sizeof extension));
+    return vat_lines_changed(status, line, "new page");
+  }
+  return vat_lines_changed(dbi_write(handle, &row, sizeof row, 0), line, "new page");
 }
 
 // Page 12 becomes four blanks and "12" after the document key, which is padded to 26 characters.
